When an object in a content file gives the same field twice, the reader silently uses the last value and the author never learns that the first was ignored. Report such a repeated field as an error at its JSON path, while still returning the parsed value.

Parse hands the text to Json::parse and returns whatever comes back. nlohmann::json accepts an object with two equal keys and keeps the last value, so the earlier one is lost before any view sees the document. For {"pieces": [{"mass": 2, "mass": 5}]} the present code returns a mass of 5 and records nothing. That is an easy slip when a block is copied by hand, and the author may keep adjusting the 2 without any effect.

A check on the finished value, next to the one for unknown fields, comes too late, because only one "mass" is left by then. The information exists only during parsing, so I pass Json::parse a callback. It always returns true, so it filters nothing out and the last value still wins. I keep a stack of the objects and lists that are still open, each with its path, the keys met so far and the next index. A list never collects keys, so an empty key set tells me that the next value needs an index. Join and Index build the paths, which therefore look like those in other messages.

With the callback, the example still yields 5, but the reader also records "given more than once" at pieces[0].mass. By contrast, {"a": {"x": 1}, "b": {"x": 2}} records nothing, since each object has its own key set. A key given three times is reported twice, once per repetition. If the text breaks off after a repeated key, both that error and the "not valid JSON" one are recorded, and the result is still none.

Callers notice one difference: Parse can now return a value and leave an error behind. SkinCatalogue and DecorCatalogue copy the reader's errors into a report, so the problem should surface there. Whether any shipped file repeats a key still has to be checked. A test should pin down the path inside a list, the surviving last value, and the silence for equal keys in sibling objects.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -77,8 +78,31 @@
         Error("", engine::Str("nests deeper than ", engine::MAX_JSON_DEPTH, " levels"));
         return std::nullopt;
     }
+    // The parser keeps the last of two equal keys and drops the first silently, so the keys are
+    // checked while it runs. `open` holds the objects and lists not yet closed; a list has no keys.
+    using Event = Json::parse_event_t;
+    struct Open {
+        std::string path;
+        std::set<std::string> keys;
+        std::size_t next;
+    };
+    std::vector<Open> open;
+    std::string at;
+    const auto watchKeys = [&](int, Event event, Json& parsed) {
+        if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            at = Join(open.back().path, key);
+            if (!open.back().keys.insert(key).second) Error(at, "given more than once");
+        } else {
+            if (!open.empty() && open.back().keys.empty()) at = Index(open.back().path, open.back().next++);
+            if (event != Event::value) open.push_back({at, {}, 0});
+        }
+        return true;
+    };
     try {
-        return Json::parse(text.begin(), text.end());
+        return Json::parse(text.begin(), text.end(), watchKeys);
     } catch (const Json::parse_error& e) {
         Error("", engine::Str("not valid JSON (at byte ", e.byte, ")"));
     }
